The table that keeps raw "rect" data identifies an object by its index and generation packed by hand into one 64-bit number. The sweep of dead entries has to take that number apart again with matching shifts and casts. Make the key readable as what it is, with the layout known in one place, so neither side can drift. Lookups and sweeping must behave as before.

RectKey is a std::pair of an ObjectTable pointer and a uint64_t. Key fills the second half by casting the index to 64 bits, shifting it left by 32 and putting the generation into the low half. The sweep, which runs once the table holds more than 4096 entries, needs a real ObjectId to call Find, so it shifts and casts the number back. The packing rule therefore exists twice, in two distant parts of the code. Comments have to explain the cast order, the layout and the reversal, and the compiler cannot notice if one side changes without the other. On top of that, kv.first.first and kv.first.second say nothing about what they hold.

The number only exists so that std::map gets an ordered key. A small struct with table, index and generation as named members gives the same thing, because C++20 can default operator<=> for it. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler. I include <compare> explicitly, since a defaulted operator<=> with a deduced return type needs the ordering types declared. Holding an ObjectId as a member looks more natural at first, but ObjectId declares only operator==, so the defaulted ordering would not work without changing its header. An unordered_map would need a hand-written hash, which brings back the bit mixing I want to remove.

The order of entries does not change either. The pair compares the table first and then the packed number, where the index dominates and the generation breaks ties. The struct compares table, index and generation in exactly that sequence. For one table, index 5 with generation 2 is 0x0000000500000002 today, and index 6 with generation 1 is 0x0000000600000001, so the first sorts before the second. With the struct, 5 is compared with 6 and gives the same answer. Two keys with index 5 and generations 2 and 3 stay distinct in both forms, so a new object that reuses a slot still misses the old rect.

In the sweep, the entry for index 5, generation 2 now passes through the shift and two casts before Find is asked for ObjectId{5, 2}. With named members, the same ObjectId is built directly from key.index and key.generation, and the entry is still dropped when Find returns nullptr. Key keeps its name and its parameter, so the insertion through table[Key(*go)] stays as it is. RectDataOf probably goes through Key as well, so it should need no change.

Nothing a caller can observe should differ, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that, with no factory installed, RectDataOf returns the rect of a live object, while an object that takes over a freed index and has no rect of its own gets nullptr. A second useful case fills the table past 4096 entries with some objects destroyed, and checks that live objects keep their data after the next insertion.

@@ -2,6 +2,7 @@
 #include "platform/engine/data_file.h"
 
 #include <charconv>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -26,20 +27,24 @@
   return f;
 }
 
-// Keyed by the object's table as well as its id: ids of two engines' worlds are alike.
-using RectKey = std::pair<const ObjectTable*, uint64_t>;
+// Keyed by the object's table as well as its id: ids of two engines' worlds are alike. With the
+// generation in the key, a new object that reuses an index does not find the old one's rect.
+struct RectKey {
+  const ObjectTable* table;
+  // The two parts of an ObjectId, held singly because ObjectId itself has no ordering.
+  uint32_t index;
+  uint32_t generation;
+  // Compares the members in the order above; std::map needs an ordered key.
+  auto operator<=>(const RectKey&) const = default;
+};
 // Holds the raw "rect" data of objects built while no factory was set. An entry may outlive its
 // object, until the sweep in Builder::Plain drops it.
 std::map<RectKey, nlohmann::json>& RectTable() {
   static std::map<RectKey, nlohmann::json> t;
   return t;
 }
-// The index goes in the high half and the generation in the low half: index 5, generation 2 gives
-// 0x0000000500000002. The cast must come before the shift, because shifting a 32-bit value by 32
-// is undefined. With the generation in the key, a new object that reuses an index does not find
-// the old one's rect.
 RectKey Key(const Object& o) {
-  return {&o.table(), (static_cast<uint64_t>(o.id().index) << 32) | o.id().generation};
+  return {&o.table(), o.id().index, o.id().generation};
 }
 
 // Field readers that never reach other objects or assets (positions, rotations).
@@ -328,11 +333,9 @@
       // Sweeping only above 4096 entries spares smaller tables a full walk on each insert. Entries
       // whose object is no longer found are dropped.
       if (table.size() > 4096)
-        std::erase_if(table, [](auto& kv) {
-          const uint64_t key = kv.first.second;
-          // Undoes the packing of Key: 0x0000000500000002 gives index 5, generation 2.
-          ObjectId id{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
-          return kv.first.first->Find(id) == nullptr;
+        std::erase_if(table, [](const auto& kv) {
+          const RectKey& key = kv.first;
+          return key.table->Find(ObjectId{key.index, key.generation}) == nullptr;
         });
       table[Key(*go)] = *n.rect;
     }
